A window that was last used on a second screen opens at the wrong size. Its stored size is always fitted to the first screen, wherever its stored place lies. A tall window kept on a larger second screen therefore comes back shrunk, and one on a smaller second screen can come back larger than that screen. The size should be fitted to the screen where the window opens, meaning the screen that shows most of it. A window with no usable stored place should still open centred, fitted to the first screen. Results with a single screen must not change.

restore picks its room before it knows where the window is going. It takes screens.front() as room, shrinks the size to that area with fitInto, and only afterwards reads window_x and window_y. The stored place is then accepted if any of the screens passes overlapsEnough. So the size is decided by the first screen and the place by whichever screen happens to match, and nothing connects the two decisions.

With one screen this is harmless, because both decisions concern the same area. With two screens of different sizes it goes wrong in both directions. Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x 1920, with a stored window of 900 by 1350 at (2500, 40). The present code computes a factor of 1080 / 1350, which is 0.8, and returns 720 by 1080 at (2500, 40). The window fits its own screen completely, yet it loses a fifth of each side. WindowCommand passes a place to remember, so the reduced size probably becomes the stored one and the user's choice is lost.

The opposite case is a second screen of 1280 by 800 at x 1920, with a stored window of 640 by 1000 at (2000, 0). The size fits the first screen, so it is left alone. The second screen passes the overlap check, and the window opens 200 pixels taller than the screen it is on. The fitting step exists to prevent exactly this, but it is applied to the wrong screen.

The size therefore has to be fitted after a screen is chosen, or together with that choice. Choosing first with the unfitted size and fitting afterwards is tempting, but it breaks the guarantee that a corner stays reachable. A very wide window that starts far to the left of a screen can overlap it before scaling and miss it entirely after scaling, since scaling keeps the top left corner and pulls in the right and bottom edges. I would then have to run the overlap check a second time.

Trying each screen in turn avoids that. For every screen I take a copy of the wanted place, fit it to that screen, and measure how much of the fitted copy the screen shows. The copy with the largest visible part wins. A screen that shows less than the existing corner's worth counts as showing nothing, so the threshold of min(kVisibleCorner, side) keeps its meaning. A strict comparison lets the earlier screen win a tie, which gives a definite answer for a window that straddles two screens evenly.

This suits a fitInto that takes an area and a WindowPlace and returns the scaled place, because the loop needs a fresh copy for each screen instead of one size modified through pointers. The arithmetic stays as it is: the same factor capped at 1.0, the same floor, the same lower bound of 1, and the same early return for an area without width or height. The overlap check becomes a function that returns a pixel count, with 0 for too little. I compute the product as long long, so that it does not depend on how large an area the caller describes.

In the first example, the new code fits the window to the first screen as 720 by 1080, but at x 2500 none of it is visible there, so the count is 0. For the second screen the factor is 1.0, the size stays 900 by 1350, and all 1215000 pixels are visible. That place is returned unchanged. In the second example, the factor for the smaller screen is 0.8, and the window opens at 512 by 800 at (2000, 0), exactly as tall as its screen.

When no screen shows enough of the window, when a coordinate is missing, or when one fails the existing sane test, the result must still be a centred window. The WindowPlace comment in the header says that this means the first screen, so the first screen is the right area to fit to in that branch, and x and y go to 0 as they do today. An empty list of screens leaves the size unfitted, which also matches the present result, where room is all zeros and fitInto returns early.

With a single screen the loop has one candidate, fitted and checked as now, and the fallback fits to that same screen, so no result changes. One side effect with several screens needs to be accepted: a window that reaches a small screen only with its lower or right part may lose that reach once it is scaled down for that screen. If no other screen shows enough of it, it is centred. That is better than opening it out of reach. I also leave the corner where it was stored, so a fitted window can still hang over an edge, as it can today.

Tests should pin down both examples, with their exact sizes and with centred false. A window straddling two screens should take its size from the one that shows more of it. A stored place that lies on none of the screens should give the first screen's fitted size and centred true. The header's description of restore speaks of the screen's usable area and of centring, and it remains true, so the interface needs no change.

@@ -20,22 +20,49 @@
 // Far beyond any screen: no stored coordinate is taken past it.
 constexpr int kFarthest = 1 << 20;
 
-// Scales w x h down, keeping its shape, until it fits in room (never up).
-void fitInto(int roomWidth, int roomHeight, int* w, int* h) {
-    if (roomWidth <= 0 || roomHeight <= 0) return;
-    const double fit =
-        std::min({1.0, static_cast<double>(roomWidth) / *w, static_cast<double>(roomHeight) / *h});
-    *w = std::max(1, static_cast<int>(std::floor(*w * fit)));
-    *h = std::max(1, static_cast<int>(std::floor(*h * fit)));
+// The place scaled down, keeping its shape, until its size fits in room
+// (never up). Its top left corner stays where it is.
+WindowPlace fitInto(const WindowPlacement::Area& room, WindowPlace place) {
+    if (room.width <= 0 || room.height <= 0) return place;
+    const double fit = std::min({1.0, static_cast<double>(room.width) / place.width,
+                                 static_cast<double>(room.height) / place.height});
+    place.width = std::max(1, static_cast<int>(std::floor(place.width * fit)));
+    place.height = std::max(1, static_cast<int>(std::floor(place.height * fit)));
+    return place;
 }
 
-bool overlapsEnough(const WindowPlace& place, const WindowPlacement::Area& screen) {
+// How many of the window's pixels lie on the screen; 0 when they are too few
+// to grab it by.
+long long visiblePixels(const WindowPlace& place, const WindowPlacement::Area& screen) {
     const int left = std::max(place.x, screen.x);
     const int right = std::min(place.x + place.width, screen.x + screen.width);
     const int top = std::max(place.y, screen.y);
     const int bottom = std::min(place.y + place.height, screen.y + screen.height);
-    return right - left >= std::min(kVisibleCorner, place.width) &&
-           bottom - top >= std::min(kVisibleCorner, place.height);
+    if (right - left < std::min(kVisibleCorner, place.width) ||
+        bottom - top < std::min(kVisibleCorner, place.height)) {
+        return 0;
+    }
+    return static_cast<long long>(right - left) * (bottom - top);
+}
+
+// The wanted place, fitted to the screen that then shows the most of it (the
+// earlier one on a tie). Centred when no screen shows enough of it.
+WindowPlace settleOnScreen(const WindowPlace& wanted,
+                           const std::vector<WindowPlacement::Area>& screens) {
+    WindowPlace best = wanted;
+    best.centred = true;
+    long long most = 0;
+    for (const WindowPlacement::Area& screen : screens) {
+        // Measured once fitted: scaling down can pull the window off a screen.
+        const WindowPlace fitted = fitInto(screen, wanted);
+        const long long visible = visiblePixels(fitted, screen);
+        if (visible > most) {
+            most = visible;
+            best = fitted;
+            best.centred = false;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,7 +78,6 @@
                                      int frameHeight, const std::vector<Area>& screens) {
     int minWidth = 0, minHeight = 0;
     minimumSize(frameWidth, frameHeight, &minWidth, &minHeight);
-    const Area room = screens.empty() ? Area{0, 0, 0, 0} : screens.front();
 
     WindowPlace place;
     place.width = frameWidth;
@@ -63,23 +89,21 @@
         place.width = storedWidth;
         place.height = storedHeight;
     }
-    fitInto(room.width, room.height, &place.width, &place.height);
 
     if (store.hasKey(kX) && store.hasKey(kY)) {
         // A value of another type reads as the default: out of reach.
         place.x = store.getIntegerForKey(kX, kFarthest);
         place.y = store.getIntegerForKey(kY, kFarthest);
         const bool sane = std::abs(place.x) < kFarthest && std::abs(place.y) < kFarthest;
-        place.centred =
-            !sane || std::none_of(screens.begin(), screens.end(), [&](const Area& screen) {
-                return overlapsEnough(place, screen);
-            });
+        if (sane) {
+            const WindowPlace settled = settleOnScreen(place, screens);
+            if (!settled.centred) return settled;
+        }
     }
-    if (place.centred) {
-        place.x = 0;
-        place.y = 0;
-    }
-    return place;
+    // Centred on the first screen, so that is the one it has to fit.
+    place.x = 0;
+    place.y = 0;
+    return screens.empty() ? place : fitInto(screens.front(), place);
 }
 
 void WindowPlacement::remember(engine::SettingsStore& store, const WindowPlace& place) {
